The scene stream tests claim that a read of the wrong type, or past the end, fails without consuming anything, but they barely prove it. The wrong-type checks use data so short, or so shaped, that those reads would be refused even if type tags were ignored. The truncation checks cover one type and ignore position and output. The fence check discards the results of the reads it depends on. Refusals should be tested where only the intended rule can cause them, with value and position confirmed unchanged, so that a regression cannot hide. Stream behaviour stays as it is.

The mismatch test writes an Int32 of 7 and a Bool of false, then tries ReadBool, ReadFloat and ReadVector on the Int32 and expects each to fail. The intent is to exercise the type tag. The question I start from is whether these three reads would still fail if the tag comparison disappeared from the reader, and for this data they would.

The stream holds 7 bytes: 5 for the Int32 and 2 for the Bool. An encoded Float takes 9 bytes and an encoded Vector takes 25, so both reads are refused for lack of data. The Bool needs only 2 bytes, but the byte after the tag is 7, and the test itself notes further down that a bool byte other than 0 or 1 is damage. All three refusals therefore have a second cause, and the tag check is not pinned at all.

The remedy lies in the data rather than in more assertions of the same kind. I write an Int32 of 1, then the Bool, then a Vector, which gives 5 + 2 + 25 = 32 bytes. Every misread of the first value now has enough bytes behind it. As a bool, the payload byte is 1, which is valid. As a string, the count is 1 and a byte is there to satisfy it. Only the tag is left to refuse the read.

To make this concrete, take ReadBool on the first value with a reader that ignores tags. With the present data it sees 7, rejects it as damage, and EXPECT_FALSE passes. With the new data it sees 1, returns true and sets b, so the test fails as it should. ReadFloat behaves alike: 7 bytes are too few today, while 32 bytes let a tagless reader succeed and expose itself.

The present test also tries only three of the types. Int64, Float32 and String are missing, and Float32 is the most interesting because it has the same encoded size as Int32, so length can never tell the two apart. I add the three reads to the same group, since the same leading value serves them all.

The header's contract for a failed read is that the value is untouched and the position unchanged. Today only b is checked after the mismatches, while d and v are ignored. I give each output a value that a misread would not produce, such as -1 for the numbers and "kept" for the string, and compare afterwards. For the vector I keep a constant copy and use memcmp, as the round-trip test does with its vectors. Remaining is then expected to be 32 instead of 7.

Changing the leading value has consequences further down. The Int32 read now expects 1. The variable b has to start as false, because a misread would give true, so I set it to true before the genuine Bool read; otherwise the expectation that false was read would hold without the read doing anything. The Vector must also be consumed before the end-of-data checks, or those would turn into mismatch checks. Once it has been read, ReadBool and ReadInt32 fail at the true end, and Remaining stays 0.

The truncation loop says that every cut through a value fails the read, yet it cuts only the Int32 and looks only at the return value. A reader that moved past the tag before noticing the missing payload would pass it. I add a Remaining check for each cut and reset i to -1 first, because it would otherwise already hold the value stored in the data.

A value made of several parts is where partial consumption is most likely, so I run the same loop over the Vector, which starts at byte 7. A cut of 17 bytes leaves the tag and exactly two components. A reader that took the components one by one could fill x and y, advance 17 bytes and only then fail. The present test has no case for that. The new loop expects Remaining to be 17 at that cut and the vector to match the kept copy after the loop.

Strings have two places to break: the count and the text. The existing string case covers only a count of 10 with a single byte behind it. I keep it, add a check that s is unchanged, and then cut a seven-byte encoded string at each length from 0 to 6. The lengths below 5 break the tag or the count, and the lengths 5 and 6 break the text. The mismatch group already declares s, so the later declaration goes away and the same variable carries its "kept" value through.

The fence test has a similar flaw. It calls ReadInt32 twice inside the block, throws both results away, and expects the third call to fail. If the second call failed for some other reason, the third would probably fail for that same reason, and the fence would get the credit. I assert both reads and their values 1 and 2, and then expect the third to fail with i still 2 and nothing remaining. Leaving the block and reading 3 shows that the value was there all along and that only the fence held it back. The writes that set up this stream are asserted too, so a broken setup stops the test at its cause.

Two smaller checks follow the same idea. A writer asked to read a bool must leave b false, even though the first value written is true. A block refused for being too long must not count as open, so LeaveBlock on short_read has to answer false; the header says that is its answer when no block is open.

I considered putting all of this in a separate test and leaving the old data alone. That would keep checks whose names promise more than they verify, so I prefer to repair them where they stand. The new expectations rest on the contract documented in the header and on encoded sizes that the round-trip test already adds up. The stream's implementation still has to be checked against them, above all for the partly cut Vector, but the documented behaviour gives no reason for any of them to fail.

@@ -29,6 +29,7 @@
   EXPECT_EQ(buf[6], 0x80);
   bool b = false;
   EXPECT_FALSE(f->read_bool(&w, &b));  // a writer does not read
+  EXPECT_FALSE(b);
 
   HyperFile r(buf.data(), buf.size());
   int32_t i = 0;
@@ -58,30 +59,61 @@
 TEST(HyperFileStream, MismatchAndEndOfDataFailWithoutConsuming) {
   std::vector<uint8_t> buf;
   HyperFile w(&buf);
-  w.WriteInt32(7);
-  w.WriteBool(false);
+  // The leading 1 is a valid payload for every other type and has enough bytes behind it,
+  // so nothing but its tag can refuse the wrong reads.
+  ASSERT_TRUE(w.WriteInt32(1));
+  ASSERT_TRUE(w.WriteBool(false));
+  ASSERT_TRUE(w.WriteVector(C4D_Vector{4, 5, 6}));
   HyperFile r(buf.data(), buf.size());
-  bool b = true;
-  double d = 0;
-  C4D_Vector v{};
+  const C4D_Vector kept{-1, -2, -3};
+  bool b = false;
+  double d = -1;
+  C4D_Vector v = kept;
+  int64_t l = -1;
+  float x = -1;
+  std::string s = "kept";
   EXPECT_FALSE(r.ReadBool(&b));
   EXPECT_FALSE(r.ReadFloat(&d));
   EXPECT_FALSE(r.ReadVector(&v));
-  EXPECT_TRUE(b);
-  EXPECT_EQ(r.Remaining(), 7);
+  EXPECT_FALSE(r.ReadInt64(&l));
+  EXPECT_FALSE(r.ReadFloat32(&x));
+  EXPECT_FALSE(r.ReadString(&s));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(std::memcmp(&v, &kept, sizeof v), 0);
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(x, -1.0f);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(r.Remaining(), 32);
   int32_t i = 0;
   ASSERT_TRUE(r.ReadInt32(&i));
-  EXPECT_EQ(i, 7);
+  EXPECT_EQ(i, 1);
+  b = true;
   ASSERT_TRUE(r.ReadBool(&b));
   EXPECT_FALSE(b);
+  ASSERT_TRUE(r.ReadVector(&v));
+  EXPECT_EQ(v.x, 4.0);
+  EXPECT_EQ(v.z, 6.0);
   EXPECT_FALSE(r.ReadBool(&b));
   EXPECT_FALSE(r.ReadInt32(&i));
+  EXPECT_EQ(r.Remaining(), 0);
 
-  // Every cut through a value fails the read.
+  // Every cut through a value fails the read and leaves output and position alone.
+  i = -1;
   for (size_t cut = 0; cut < 5; ++cut) {
     HyperFile t(buf.data(), cut);
     EXPECT_FALSE(t.ReadInt32(&i)) << cut;
+    EXPECT_EQ(t.Remaining(), int64_t(cut));
   }
+  EXPECT_EQ(i, -1);
+  // The vector starts at byte 7; a cut may fall between its components or inside one.
+  v = kept;
+  for (size_t cut = 0; cut < 25; ++cut) {
+    HyperFile t(buf.data() + 7, cut);
+    EXPECT_FALSE(t.ReadVector(&v)) << cut;
+    EXPECT_EQ(t.Remaining(), int64_t(cut));
+  }
+  EXPECT_EQ(std::memcmp(&v, &kept, sizeof v), 0);
   // A bool byte other than 0 or 1 is damage, not a value.
   std::vector<uint8_t> bad = {HyperFile::kTagBool, 2};
   HyperFile t(bad.data(), bad.size());
@@ -89,19 +121,27 @@
   // A string longer than the data is refused.
   std::vector<uint8_t> str = {HyperFile::kTagString, 10, 0, 0, 0, 'a'};
   HyperFile ts(str.data(), str.size());
-  std::string s;
   EXPECT_FALSE(ts.ReadString(&s));
   EXPECT_EQ(ts.Remaining(), 6);
+  EXPECT_EQ(s, "kept");
+  // So is a string cut in its count or in its text.
+  std::vector<uint8_t> word = {HyperFile::kTagString, 2, 0, 0, 0, 'o', 'k'};
+  for (size_t cut = 0; cut < word.size(); ++cut) {
+    HyperFile tw(word.data(), cut);
+    EXPECT_FALSE(tw.ReadString(&s)) << cut;
+    EXPECT_EQ(tw.Remaining(), int64_t(cut));
+  }
+  EXPECT_EQ(s, "kept");
 }
 
 TEST(HyperFileStream, BlocksFenceTheReaderAndSkipWhatIsLeft) {
   std::vector<uint8_t> buf;
   HyperFile w(&buf);
   size_t mark = w.BeginBlock();
-  w.WriteInt32(1);
-  w.WriteInt32(2);
+  ASSERT_TRUE(w.WriteInt32(1));
+  ASSERT_TRUE(w.WriteInt32(2));
   ASSERT_TRUE(w.EndBlock(mark));
-  w.WriteInt32(3);
+  ASSERT_TRUE(w.WriteInt32(3));
 
   HyperFile r(buf.data(), buf.size());
   ASSERT_TRUE(r.EnterBlock());
@@ -116,13 +156,21 @@
 
   HyperFile fenced(buf.data(), buf.size());
   ASSERT_TRUE(fenced.EnterBlock());
-  fenced.ReadInt32(&i);
-  fenced.ReadInt32(&i);
+  ASSERT_TRUE(fenced.ReadInt32(&i));
+  EXPECT_EQ(i, 1);
+  ASSERT_TRUE(fenced.ReadInt32(&i));
+  EXPECT_EQ(i, 2);
   EXPECT_FALSE(fenced.ReadInt32(&i));  // the 3 lies beyond the block
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(fenced.Remaining(), 0);
+  ASSERT_TRUE(fenced.LeaveBlock());
+  ASSERT_TRUE(fenced.ReadInt32(&i));  // only the fence held it back
+  EXPECT_EQ(i, 3);
 
   // A block claiming more than the data holds is refused.
   std::vector<uint8_t> cut(buf.begin(), buf.begin() + 12);
   HyperFile short_read(cut.data(), cut.size());
   EXPECT_FALSE(short_read.EnterBlock());
   EXPECT_EQ(short_read.Remaining(), 12);
+  EXPECT_FALSE(short_read.LeaveBlock());  // the refused block was never opened
 }
